A host can set `dbcAbort` to cancel a run, but `CompareObjectKinds` ignores it. Once the compare walk has started, it goes through every object kind to the end, and the operator has to wait for a script nobody wants any more.

The walk should respond to a cancel between groups of related steps. It should let the window process its messages there and start no further group once the flag is set. It should then report an error message saying that the script is incomplete and which groups were not reached. Uncancelled comparisons must produce the same script as today.

`CompareObjectKinds` is one long function. It begins with `PreCompareTables`, continues through the numbered steps and ends with `DropRoles`. Some steps are skipped because `Compared` finds that their group is not selected, but no step is skipped because the host wants to stop. Once the function is entered, the only early way out is an exception from a step.

The engine already has a signal for this. `dbcAbort` is documented as the engine-wide flag that a host may set to cancel a run, and it is read before extraction phases, inside long loops and before each statement of a script run. The walk sits between extraction and the script run and does not read the flag. On two large structures it probably takes long enough for an operator to want to cancel it.

The first question is where to read the flag. A check after every step would react fastest, but it would put a repeated condition and return between dozens of short statements, and each new step would need its own copy. The steps already fall into natural groups: the start of the script, the drops that clear the way, domains and tables, views and indexes, generators with exceptions and constraints, and finally roles with events and grants. Checking between those groups keeps the waiting time bounded by one group and needs the check in only one place.

I therefore make each group a function in the anonymous namespace and list the six functions in a table, `WalkPhases`, in the order in which the steps run now. `CompareObjectKinds` becomes a loop over that table. The step numbers and their comments stay where they are, inside the phase functions. Every phase function has a `Walk` prefix, because the step headers declare global names such as `CreateTables` and `CreateViews`, and an unnamed-namespace function with the same name and signature would make the calls ambiguous.

The order of the steps must not move at all, since the comment above the function explains that the script runs on a live database only because of it. The cuts fall strictly between neighbouring steps: after `CreateSchemas`, `DropExceptions`, `DropDomains`, `AlterIndexes` and `ComparePublications`. The table lists the resulting phases in that same sequence. That comment moves down to `CompareObjectKinds` with its loop, and I add a sentence saying that the order of the table is the order of the walk.

Reading the flag alone is not enough for a host with a window. If the comparison runs on the window's own thread, a click on a cancel button can set `dbcAbort` only when messages are processed. `dbcProcessMessages` exists for long work like this and does nothing without a window, so `CancelRequested` calls it first and reads the flag afterwards. The reverse order would miss a click that is waiting in the queue until the following phase boundary. Whether a host blocks a second comparison from being started during that call still has to be checked, but the same concern applies wherever the engine processes messages.

The next question is what to do with the statements already written. A script cut short is worse than none if somebody runs it: stopping after the drops, for instance, leaves constraints dropped and never created again. I do not empty the statement list here, because it belongs to the script component and the walk only drives the steps that fill it. What the walk can do is say clearly that the script must not be run, so `ReportCancelled` states that the script is incomplete.

I send that text through `DoErrorMessage` and do not throw an `EDbcError`. The comparer already has that channel for problems, and the comment at step 24 describes the same convention, where a failure is reported and the walk goes on. An exception would travel up through `CompareDatabases` into hosts that probably do not expect one from a cancel they asked for themselves. The signature stays `void CompareObjectKinds(TDBComparer *c)`, so the call in the comparer compiles as it is.

The message also names the phases that were not reached, because "incomplete" alone does not tell the operator how far the comparison got. Each entry of `WalkPhases` has a caption, and `ReportCancelled` joins the captions from the first phase that was skipped to the end of the table. The captions describe phases and not selected groups, so a phase appears in the list even when `CompareObjects` would have excluded some of its kinds. I accept that, since the text says what the walk did not reach and makes no claim about differences.

Take a host that sets `dbcAbort` while `AlterTables` is running. Today `DropTables`, `DropDomains` and every later step still run their turn, and nothing is said about the cancel. With the new loop the domains and tables phase finishes, including `DropDomains`, and then the check before the fourth phase sees the flag. The message ends with "Not reached: views and indexes; generators, exceptions and constraints; roles, events and grants", and `CreateViews` is not called.

If the flag is already set on entry, the present function still writes the header and walks all kinds. The new one stops before `WalkScriptStart`, so not even `AddScriptHeader` is called, and the message lists all six captions. At the other end, a flag set during the last phase has no effect in this loop: there is no phase left to skip, so no cancel message is sent. Checking once more after the loop would call a script incomplete although all its phases had run.

With `dbcAbort` false the loop calls the same steps in the same order with the same conditions, so the script does not change. The only thing a host can notice in that case is its message hook being called six times, once before each phase. The walk does not reset the flag either, because it belongs to the host, and a later run still has to see whatever the host decides.

Tests should pin down three cases. With the flag clear, the statement list for a pair of structures should equal the current one and no cancel message should arrive. With the flag set beforehand, the walk should add no statements and send exactly one error message naming all six phases. With a message hook that sets the flag on its second call, the header should be present, the drops should be absent, and the message should list the five remaining phases. Each test has to set `dbcAbort` back to false and remove its hook, since both are global.

@@ -18,14 +18,12 @@
 bool ConstraintsCompared(TDBComparer *c) {
     return Compared(c, coPrimaryKey) || Compared(c, coForeignKey) || Compared(c, coUnique) || Compared(c, coCheck);
 }
-} // namespace
-
-// The order is what makes the script run from top to bottom on a live
-// database: dependants are emptied or dropped before what they use changes,
-// new objects are created before their users, routine bodies that would
-// depend on each other are created empty and filled in later, and
-// privileges come last.
-void CompareObjectKinds(TDBComparer *c) {
+
+// The phases of the walk, in the order of WalkPhases below. The steps inside
+// a phase run without a stop; a cancel is answered between two phases.
+
+// The start of the script: header, character set and schemas.
+void WalkScriptStart(TDBComparer *c) {
     // 1. table pre-comparison: pairs tables and columns before anything is written
     PreCompareTables(c);
     // 2. script header
@@ -34,6 +32,10 @@
     c->AddDatabaseCharSet();
     // 4. schemas (servers with schemas)
     CreateSchemas(c);
+}
+
+// Drops that clear the way for the table changes, and the new domains.
+void WalkDrops(TDBComparer *c) {
     // 5. drop constraints (before anything they stand on changes)
     if (ConstraintsCompared(c))
         DropConstraints(c);
@@ -49,6 +51,10 @@
     // 15. drop exceptions
     if (Compared(c, coException))
         DropExceptions(c);
+}
+
+// Domains, tables and their fields.
+void WalkTables(TDBComparer *c) {
     // 17. alter domains
     if (Compared(c, coDomain))
         AlterDomains(c);
@@ -67,6 +73,10 @@
     // 23. drop domains, after the tables that used them changed
     if (Compared(c, coDomain))
         DropDomains(c);
+}
+
+// Views and indexes, on top of the changed tables.
+void WalkViewsAndIndexes(TDBComparer *c) {
     // 24. create views; a failure here is reported and the walk goes on
     if (Compared(c, coView)) {
         try {
@@ -84,6 +94,10 @@
     // 28. alter indexes
     if (Compared(c, coIndex))
         AlterIndexes(c);
+}
+
+// Generators, exceptions and constraints, then what is left to do on tables.
+void WalkGeneratorsAndConstraints(TDBComparer *c) {
     // 29. create generators
     if (Compared(c, coGenerator))
         CreateGenerators(c);
@@ -114,6 +128,10 @@
     // 43. publications (other servers)
     if (Compared(c, coTable))
         ComparePublications(c);
+}
+
+// Roles, events and privileges.
+void WalkRolesAndGrants(TDBComparer *c) {
     // 44. create roles
     if (Compared(c, coRole))
         CreateRoles(c);
@@ -133,3 +151,54 @@
     if (Compared(c, coRole))
         DropRoles(c);
 }
+
+// One phase: its name in the cancel message, and its steps.
+struct TWalkPhase {
+    const char *Caption;
+    void (*Run)(TDBComparer *c);
+};
+
+const TWalkPhase WalkPhases[] = {
+    {"script header and schemas", WalkScriptStart},
+    {"objects to drop first", WalkDrops},
+    {"domains and tables", WalkTables},
+    {"views and indexes", WalkViewsAndIndexes},
+    {"generators, exceptions and constraints", WalkGeneratorsAndConstraints},
+    {"roles, events and grants", WalkRolesAndGrants},
+};
+
+// Whether the host wants the run cancelled. The window handles its messages
+// first, so that a cancel still waiting there counts already.
+bool CancelRequested() {
+    dbcProcessMessages();
+    return dbcAbort;
+}
+
+// Reports that the script is incomplete, with the phases from aFirst on.
+void ReportCancelled(TDBComparer *c, const TWalkPhase *aFirst) {
+    std::string notReached;
+    for (const TWalkPhase *p = aFirst; p != std::end(WalkPhases); ++p) {
+        if (!notReached.empty())
+            notReached += "; ";
+        notReached += p->Caption;
+    }
+    c->DoErrorMessage("Comparison cancelled: the script is incomplete and must not be run. Not reached: " +
+                      notReached);
+}
+} // namespace
+
+// The order is what makes the script run from top to bottom on a live
+// database: dependants are emptied or dropped before what they use changes,
+// new objects are created before their users, routine bodies that would
+// depend on each other are created empty and filled in later, and
+// privileges come last. WalkPhases and the steps in each phase keep it.
+// When the host sets dbcAbort, no further phase is started.
+void CompareObjectKinds(TDBComparer *c) {
+    for (const TWalkPhase &phase : WalkPhases) {
+        if (CancelRequested()) {
+            ReportCancelled(c, &phase);
+            return;
+        }
+        phase.Run(c);
+    }
+}
